With single instance on, a later copy gives the primary about one second to publish its main window, and half a second to say that the window lives. On a slow or busy system the primary can need longer, so the later copy opens as a second instance although the user asked for one.

Let users set both times, in milliseconds, through the optional REG_DWORD values "singleInstanceWaitMs" and "singleInstanceProbeMs" under Data. A wait set this way should end early if the primary goes away meanwhile. Without these values the present times apply.

When a later copy finds the instance mutex taken, it closes its own handle to the mutex and polls for the primary's window. The loop in `CheckSingleInstance` calls `ReadMainFrameHandle` up to `handleReads` times and sleeps `handleReadPauseMs` between two reads. If no read gives a window, the function returns TRUE and the copy carries on as an ordinary instance.

The defaults of those two timings are 10 reads and a pause of 100 ms. There is no pause after the last read, so the whole wait is nine pauses, or 900 ms plus the time of the reads themselves. The primary creates the mutex early in its start-up but can publish its handle only once its main frame exists. Anything that makes that start-up slow uses up the 900 ms.

Take a primary that publishes its window 2500 ms after the later copy starts polling. Under the present lines the tenth read happens at about 900 ms, `primary` is still null, and the user ends up with two instances. Nothing failed; the copy simply stopped looking too soon, and only code that writes to `InstanceTimeouts()` can change that.

The probe has a similar limit. Once a handle has been read, `IsWindowWithin` gives its instance `probeMs`, 500 ms by default, to confirm that the window lives. If a healthy but starved primary needs 1200 ms, the call fails with `ERROR_TIMEOUT` and the window is reported through `noAnswer` as one that does not answer. The start-up step then treats it as a stopped primary.

Raising the defaults for everybody is the obvious alternative, but it has a cost. The mutex can be held while the published handle is dead, and then every later copy sits through the full wait before it opens anything. A user on a fast system should not pay for that, so the right length depends on the machine and belongs in a setting.

The Data key is the natural home, because the published handle already lives there and `ReadMainFrameHandle` has the key open anyway. I do not write the settings into `InstanceTimeouts()`: tests set those atomics, and a hidden overwrite would make it unclear which value is in force. The settings are looked up where they are used, and the atomics remain the fallback.

For the wait I want one number, the total in milliseconds, because a number of reads means little to a user. The number of reads follows from the existing pause: the total divided by the pause, rounded up, plus one, since there is one read more than there are pauses. With the default pause, 3000 gives 31 reads, so the primary from the example is found at around the twenty-sixth read and gets the hand-over. A value of 250 rounds up to three pauses and four reads.

Zero is a meaningful value here: it gives one read and no pause, for someone who would rather have a second window than any delay. At the other end I cap the total at 60000 ms, because the copy shows nothing while it polls and a mistyped number should not leave it hanging for hours. The division also needs a pause of at least 1 ms, since a test may set the pause to 0.

A wait of many seconds raises a case that hardly matters at 900 ms: the primary may exit while the later copy is still polling. The copy closed its own mutex handle before the loop, so the mutex then exists only as long as some other process holds it. `OpenMutex` returns null once nobody does, and that is my signal to stop. The copy then continues as an ordinary instance, exactly as it does after a wait that runs out.

I make that check only when the wait comes from the setting, so the default path keeps its number of reads and its timing. The check holds the mutex open for a moment, and a third copy starting in that moment could see it as taken although the primary has gone. That copy would poll and then open as an ordinary instance, which is the result it gets today when it finds no window, so I accept it.

The probe setting needs a floor instead of a cap. A probe of 0 ms would give a live primary practically no time to answer, so a smaller value is raised to 50 ms. No upper limit is needed on my side, because `IsWindowWithin` already never waits longer than the instance reply time-out. With the setting at 2000, the primary that needs 1200 ms is accepted as live and `noAnswer` stays false.

Both settings and the handle are read with the same test: the query succeeds, the type is `REG_DWORD`, and the size is that of a `DWORD`. That test now sits inline in `ReadMainFrameHandle`, so I move it into a small helper with the same conditions. A missing value, or a string entered by mistake, then falls back to the present time. The probe time is read before `SetLastError(ERROR_SUCCESS)`, so the registry call cannot disturb the error code checked after `IsWindowWithin`.

Opening the key can fail. `ReadMainFrameHandle` opens it with reporting on, and that stays. The extra lookup of the wait opens it with reporting off and falls back to the default timings, so a damaged registry does not bring up one more message box than before. The lookup happens once, ahead of the loop, while the probe time costs one more small query per read on a key that is already open.

Tests should pin the arithmetic through `m_handleReads`: with a held mutex, no live window and a pause of 100, a wait of 250 gives 4 and a wait of 0 gives 1. With neither value present the count should equal `handleReads`, and a `REG_SZ` under the wait's name should behave the same way. One more case should release the mutex during a long wait and check that the step returns TRUE well before the time is up. For the probe, a slow but live instance should come back without `noAnswer` once the setting is long enough.

@@ -2,12 +2,20 @@
 // publishes, the sending side of UM_HANDOVERFILES, a copy started for a file, the single-instance
 // setting taken up or given up while running, and the main frame's side of UM_HANDOVERFILES and
 // UM_QUERYFILEOPEN.
+//
+// Two optional values under Data (REG_DWORD, milliseconds) fit the start-up step to a slow system:
+// - "singleInstanceWaitMs": how long a later copy goes on looking for the primary's live window; 0
+//   looks once, and more than a minute counts as a minute;
+// - "singleInstanceProbeMs": how long the instance of the published window may take to say that the
+//   window lives; at least 50, and never more than the instance reply time-out.
+// A value that is missing or of another type leaves the time of InstanceTimeouts() in force.
 #include "zuka/app/startup/instance.h"
 
 #include <unistd.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -41,6 +49,12 @@
     /* 起動中のZukaが応答しません。ファイルはこのZukaで開きます。 */;
 constexpr const char* kHandleValue = "mainFrameWndHandle";
 constexpr const char* kCounterValue = "mmfID";
+constexpr const char* kWaitValue = "singleInstanceWaitMs";
+constexpr const char* kProbeValue = "singleInstanceProbeMs";
+// The longest wait the setting can ask for: the copy shows nothing while it waits.
+constexpr DWORD kMaxHandleWaitMs = 60000;
+// The shortest probe the setting can ask for: with less, a live primary would pass for a stopped one.
+constexpr DWORD kMinProbeMs = 50;
 // Names a copy that started together with others may find taken, one after the other.
 constexpr int kMappingNumberTries = 64;
 
@@ -52,6 +66,56 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, DataKeyPath().c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
     if (report) AfxMessageBox(kBadRegistry, MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
+}
+
+// A REG_DWORD of the open Data key; false, with `number` as it was, when the value is missing or is
+// no REG_DWORD.
+bool ReadDataNumber(HKEY key, const char* name, DWORD& number) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return false;
+    number = value;
+    return true;
+}
+
+// How the start-up step looks for the primary's window: the reads of the published handle and the
+// pause between two of them. `fromSetting` tells that the user's setting gave the length.
+struct HandleWait {
+    DWORD reads;
+    DWORD pauseMs;
+    bool fromSetting;
+};
+
+HandleWait GetHandleWait() {
+    HandleWait wait{InstanceTimeouts().handleReads.load(), InstanceTimeouts().handleReadPauseMs.load(), false};
+    // A key that cannot be opened is reported by the read of the handle, not here as well.
+    HKEY key = OpenDataKey(false);
+    if (!key) return wait;
+    DWORD total = 0;
+    wait.fromSetting = ReadDataNumber(key, kWaitValue, total);
+    RegCloseKey(key);
+    if (!wait.fromSetting) return wait;
+    total = std::min<DWORD>(total, kMaxHandleWaitMs);
+    wait.pauseMs = std::max<DWORD>(wait.pauseMs, 1);
+    // The pauses that fill the time, rounded up; no pause follows the last read.
+    wait.reads = (total + wait.pauseMs - 1) / wait.pauseMs + 1;
+    return wait;
+}
+
+// The time the published window's instance has to answer, from the open Data key.
+DWORD GetProbeTime(HKEY key) {
+    DWORD probeMs = 0;
+    if (!ReadDataNumber(key, kProbeValue, probeMs)) return InstanceTimeouts().probeMs.load();
+    return std::max<DWORD>(probeMs, kMinProbeMs);
+}
+
+// True when no process holds the instance mutex any more. The caller must hold no handle to it.
+bool IsPrimaryGone() {
+    HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, kInstanceMutexName);
+    if (!mutex) return true;
+    CloseHandle(mutex);
+    return false;
 }
 
 std::string FullPath(const std::string& path) {
@@ -158,15 +222,14 @@
     if (noAnswer) *noAnswer = false;
     HKEY key = OpenDataKey(true);
     if (!key) return nullptr;
-    DWORD value = 0, type = 0, size = sizeof value;
-    const bool read = RegQueryValueEx(key, kHandleValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-                          ERROR_SUCCESS &&
-                      type == REG_DWORD && size == sizeof value;
+    DWORD value = 0;
+    const bool read = ReadDataNumber(key, kHandleValue, value);
+    const DWORD probeMs = GetProbeTime(key);
     RegCloseKey(key);
     if (!read || value == 0) return nullptr;
     HWND hwnd = ULongToHandle(value);
     SetLastError(ERROR_SUCCESS);
-    if (IsWindowWithin(hwnd, InstanceTimeouts().probeMs.load())) return hwnd;
+    if (IsWindowWithin(hwnd, probeMs)) return hwnd;
     if (!noAnswer || GetLastError() != ERROR_TIMEOUT) return nullptr;
     *noAnswer = true;
     return hwnd;
@@ -192,11 +255,15 @@
     CloseHandle(mutex);
     HWND primary = nullptr;
     bool noAnswer = false;
-    const DWORD reads = InstanceTimeouts().handleReads.load();
-    while (!primary && m_handleReads < static_cast<int>(reads)) {
+    const HandleWait wait = GetHandleWait();
+    const int reads = static_cast<int>(wait.reads);
+    while (!primary && m_handleReads < reads) {
         primary = ReadMainFrameHandle(&noAnswer);
         ++m_handleReads;
-        if (!primary && m_handleReads < static_cast<int>(reads)) Sleep(InstanceTimeouts().handleReadPauseMs.load());
+        if (primary || m_handleReads >= reads) break;
+        // A wait the user has set can be long: it ends once there is no primary left to wait for.
+        if (wait.fromSetting && IsPrimaryGone()) break;
+        Sleep(wait.pauseMs);
     }
     // No live window within the reads: an ordinary instance.
     if (!primary) return TRUE;
